When neither the bundled artwork nor the system symbol can be found, the status item is a blank square in the menu bar, and users can easily miss it. In that case it should show the application's name at full width, because the item is the permanent way into the application.

Today setupStatusItem asks for an item of NSSquareStatusItemLength before it knows whether there is an image. It then tries the bundle's artwork and after that the system symbol. If both come back null, the button gets setImage with a null pointer and no title. The action and target are still set, so the item works when clicked, but nothing in the menu bar shows that it is there. The status item is the application's one permanent way in, so a blank square is a poor last resort.

NSStatusBarButton already has setTitle, and kStatusIconDescription already holds the text used to describe the icon, so I use that text as the title and add no second string. Setting the title alone is not enough, because a square item is only as wide as the bar is thick and a name would probably not fit. NSStatusItem has no setter for its length, so the length has to be right when the item is made. I therefore look up the image first and create the item afterwards, square with an image and NSVariableStatusItemLength without one. Making every item variable would be simpler, but it could change the width of the normal icon for no reason.

If imageNamed finds the artwork, the item is square before and after, the image is a template with the same accessibility description, and no title is set. If both lookups return null, the present lines give a square item with a null image and no title. The new lines give a variable item whose title is kStatusIconDescription. The length is chosen before the image is moved into the button, so the test on the pointer is still valid there. An item without a button still gets nothing, and the two comments about the fallback and the missing button need to mention the title.

A test should pin down that an item with an image keeps NSSquareStatusItemLength and an empty title, and that an item without one has NSVariableStatusItemLength, the name as its title and a working action. The second case may be hard to reach, since the system symbol is probably always available. It also still has to be checked that setTitle lays the bar out again after the item has been made, because the width of a variable item depends on its title.

@@ -53,20 +53,25 @@
 }  // namespace
 
 void AppDelegate::setupStatusItem() {
-    auto item = appkit::NSStatusBar::systemStatusBar().statusItemWithLength(
-        appkit::NSSquareStatusItemLength);
-    // The bundle's artwork; without it the system's symbol; without that no image at all.
+    // The bundle's artwork; without it the system's symbol; without that the name as a title.
     std::shared_ptr<appkit::NSImage> image = appkit::NSImage::imageNamed(kStatusIconName);
     if (!image) {
         image = appkit::NSImage::imageWithSystemSymbolName(kStatusIconSymbol,
                                                            std::string(kStatusIconDescription));
     }
     if (image) image->setTemplate(true);
-    // An item without a button gets no image and no action, and cannot be clicked.
+    // The icon stands in a square item; a title needs one as wide as its text.
+    auto item = appkit::NSStatusBar::systemStatusBar().statusItemWithLength(
+        image ? appkit::NSSquareStatusItemLength : appkit::NSVariableStatusItemLength);
+    // An item without a button gets no image, no title and no action, and cannot be clicked.
     if (auto* button = item->button()) {
-        button->setImage(std::move(image));
-        if (const auto shown = button->image()) {
-            shown->setAccessibilityDescription(kStatusIconDescription);
+        if (image) {
+            button->setImage(std::move(image));
+            if (const auto shown = button->image()) {
+                shown->setAccessibilityDescription(kStatusIconDescription);
+            }
+        } else {
+            button->setTitle(kStatusIconDescription);
         }
         button->setAction(
             delegateAction("statusBarClicked:", weak_from_this(), &AppDelegate::statusBarClicked));
